The instrument search can report each port and rate before it tries them, and it can be cancelled between ports. The present search test uses neither: it only checks a missing port placed ahead of the instrument. A search that announced the wrong rate, went on after the instrument had answered, or ignored a cancel would go unnoticed. Please extend the search checks so that they cover the announced port and rate of the successful attempt, a further port listed after the instrument, and a cancel that arrives while the first port is being skipped.

The search test starts the simulator at 19200 and gives `findInstrument` two names: a device that does not exist and the simulator's device. It records what the skip callback says, then checks the port and the rate that come back. That covers one path through the search, the one where an unusable port comes first and the instrument comes last.

`findInstrument` takes two more optional arguments than the test passes. One is a pointer to an atomic flag that stops the search between ports, and the other is a callback told of each port and rate before it is tried. Both take their defaults in the present call, so neither has any influence on what the test sees. The order of the two ports hides a further point: with the instrument last, the test cannot tell a search that stops at the first answer from one that carries on to the end of the list.

The announcement fits into the existing test, because 19200 is where it says most. The search has to get past 4800 to find the instrument there, so the rate it reports is a real result of the search. I record each announced pair in `tried` and look at its last element. With the current inputs `found->port` is `device()` and `found->baud` is 19200, and the test stops at that. With the extra callback, `tried.back()` must also be `device()` with 19200, since the attempt that succeeds is the last one made.

I deliberately check only that last element, not the full sequence. The list of usual rates and their order belong to the finder, and the finder also remembers a rate between operations, so the number of attempts before the successful one can probably depend on what ran earlier. Whether the missing port is announced before its open fails is a detail I would have to check as well, so the test makes no claim about it. The assertion that `tried` is not empty comes first, because calling `back()` on an empty vector is undefined.

For the stopping rule I reverse the list: the simulator's device first, the missing device second. The fixture starts its simulator with default options, which means 4800, so the expected result is `device()` at 4800. If the search went on after the answer, it would meet the missing device and either announce it or skip it. The test therefore expects zero skips and no announcement for that name. Checking only the returned port would be weaker, because a search could return the right answer and still touch the later port.

The cancel case needs a moment that is the same on every run. Setting the flag from a second thread would make the outcome depend on timing, and setting it before the call would test what happens before the first port, while the contract speaks of stopping between ports. The skip callback gives exactly the right moment: it runs when the first port has failed and the second has not been reached. Setting `cancel` there is deterministic and needs no sleep.

With that flag set, the list of the missing device followed by `device()` must give an empty result, although an instrument is waiting on the second port. A search that ignored the flag would find the simulator and return it at 4800, so `EXPECT_FALSE(found)` catches that directly. The skip list must hold exactly one entry, the missing device, which also shows that the callback ran and that the cancel really came from there.

An empty result alone would not show that the instrument was left alone, since a search might talk to it and then discard the answer. The simulator keeps the bytes that arrive at its own rate and those that arrive at any other rate separately, through `received()` and `ignored()`. Both must be empty after the cancelled search. I also check that `device()` is never announced, which does not depend on when the simulator's thread reads its input.

I considered a shared recorder type for the callbacks, but the three calls want slightly different things: the first keeps reasons and rates, the second only counts skips, and the third has to set the flag. Short lambdas next to each call keep that readable without another type. The new code needs `<algorithm>` for `std::count` and `<atomic>` for the flag, and I include `<string>`, `<utility>` and `<vector>` directly because the search tests use them by name.

The existing expectations on the result and on the skipped port keep their values, and the comment in that test has to speak of two callbacks. The description at the top of the file mentions a single search test, so it needs to cover the others too. Both new tests also require that no prompt appears, because the search is meant to be quiet when it succeeds and when it is cancelled.

@@ -4,13 +4,19 @@
  * with no permissions, and a device already held by a second link. Each cause must show exactly
  * one prompt with its own text. openFailureText is also called directly for the COMn wording, a
  * zero error code and an unlisted error. On Windows only the error-code mapping is checked. The
- * search test starts the simulator at 19200 and passes the finder a port that does not exist ahead
- * of the simulator's device.
+ * first search test starts the simulator at 19200 and passes the finder a port that does not exist
+ * ahead of the simulator's device. The others check that the search ends at the first port that
+ * answers, and that a cancelled search does not go on to the next port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -105,23 +111,69 @@
 // is found on the next one at the rate it sits at.
 TEST_F(SimFixture, FindSkipsWhatWillNotOpenAndTakesTheFirstThatAnswers) {
     // At 19200 the instrument can be found only if the search tries rates beyond 4800. The
-    // callback records each skipped port together with its reason.
+    // callbacks record each skipped port with its reason, and each announced port with its rate.
     sim::SimulatorOptions options;
     options.baud = 19200;
     startSim(options);
     std::vector<std::pair<std::string, std::string>> skipped;
-    const auto found = findInstrument({"/dev/vantor-no-such-device", device()}, prompts,
-                                      [&](const std::string& port, const std::string& reason) {
-                                          skipped.emplace_back(port, reason);
-                                      });
+    std::vector<std::pair<std::string, int>> tried;
+    const auto found = findInstrument(
+        {"/dev/vantor-no-such-device", device()}, prompts,
+        [&](const std::string& port, const std::string& reason) {
+            skipped.emplace_back(port, reason);
+        },
+        nullptr, [&](const std::string& port, int baud) { tried.emplace_back(port, baud); });
     ASSERT_TRUE(found);
     EXPECT_EQ(found->port, device());
     EXPECT_EQ(found->baud, 19200);
+    // The last attempt announced is the one that found the instrument.
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back().first, device());
+    EXPECT_EQ(tried.back().second, 19200);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].first, "/dev/vantor-no-such-device");
     EXPECT_NE(skipped[0].second.find("There is no "), std::string::npos) << skipped[0].second;
     EXPECT_TRUE(prompts.messages.empty());  // quietly
 }
 
+// The first port that answers ends the search: a port after it is neither tried nor skipped.
+TEST_F(SimFixture, FindLeavesThePortsAfterTheInstrumentAlone) {
+    const std::string missing = "/dev/vantor-no-such-device";
+    int skips = 0;
+    std::vector<std::string> tried;
+    const auto found = findInstrument(
+        {device(), missing}, prompts, [&](const std::string&, const std::string&) { ++skips; },
+        nullptr, [&](const std::string& port, int) { tried.push_back(port); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, device());
+    EXPECT_EQ(found->baud, 4800);
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), missing), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Cancelled while the first port is being passed over, the search ends there, although the
+// instrument waits on the next one.
+TEST_F(SimFixture, FindDoesNotGoOnToTheNextPortOnceCancelled) {
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> skipped;
+    std::vector<std::string> tried;
+    const auto found = findInstrument(
+        {"/dev/vantor-no-such-device", device()}, prompts,
+        [&](const std::string& port, const std::string&) {
+            skipped.push_back(port);
+            cancel = true;
+        },
+        &cancel, [&](const std::string& port, int) { tried.push_back(port); });
+    EXPECT_FALSE(found);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0], "/dev/vantor-no-such-device");
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), device()), 0);
+    // No byte reached the simulator, at its own rate or at another.
+    EXPECT_TRUE(sim->received().empty());
+    EXPECT_TRUE(sim->ignored().empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace vantor::test
